The export progress tests only ever use callbacks that answer "go on". Nothing here checks what happens when the user stops an export after the records are all in, while a writer is still going over them again in its finishing passes. For a long PDF that is when someone is likely to press Cancel. Please cover a stop at each finishing step of the test writer, and a stop at the first page of a PDF: the export must end as cancelled, ask for no further progress, and leave nothing in the output folder. The existing progress checks must stay as strict as they are.

The three tests in place each pass a lambda that appends the pair of done and total to a vector and then returns true. That pins down the numbers on the bar, but the returned bool is half of what a progress callback is for. `TStepProgress` says that returning false stops the work, and the exporter's `ReportFinishProgress` turns a false answer into `EExportCancelled`. None of these lambdas ever returns false, so these tests never exercise that path.

The gap matters most in the finishing passes. A stop during the walk over the records is a matter for `ExportDataSet` alone. A stop during `Finish` has to travel from the user's callback, through whatever `ExportDataSet` installs with `SetFinishProgress`, into the writer, and out again as an exception. If the false answer were dropped anywhere on that way, the bar would show exactly the same numbers and the present expectations would still hold, while Cancel would do nothing until the last page was drawn.

To test a stop I need a callback that notes reports as the current ones do but can answer false at a chosen one. The same lambda body already stands three times, so adding stopping variants beside it would make five. I prefer one function, `Noting`, which takes the vector and an optional report number, counted from 1. It returns `reports.size() != stopAt` after appending. With the default of 0 this is always true, because the vector holds at least one entry by then, so the three existing exports get the same answers as before and their expectations need no adjustment.

The test writer also has to show where it stopped. Its `Finish` loops with a local `step`, and that value is lost when the report throws. I make the loop variable a member, `m_stepsDone`, which starts at 0 and is incremented only after the report has returned. The reported value becomes `m_stepsDone + 1`, so a run of four steps still reports 1, 2, 3 and 4 of 4. When a report throws, the member keeps the number of steps that were allowed to go on. Since the loop sets it to 0, a second `Finish` on the same writer starts its count afresh.

The writer already counts rows in `m_rows`, so I expose that count through `Rows` next to `StepsDone`. It tells a stop in the finishing passes from a stop in the walk: in the first case all 64 records must have reached the writer. Without that check, a test could claim to stop during `Finish` while really stopping earlier, for instance if the number of walk reports changed.

For the stopping test I reuse the case with 64 records, two passes and four steps. A complete run gives five reports up to the end of the walk, namely 16, 32, 48, 64 and 64 of 192, followed by 96, 128, 160 and 192. I run it once to the end and keep its reports, then stop at each of the four finishing steps with a fresh writer and compare against the leading part of that complete run. Recording the sequence avoids a second copy of the table of pairs, and asserting its length of nine first keeps the iterator arithmetic safe.

Take the stop at the second finishing step, which is report 7. The present lambda answers true to {128, 192}, so the export goes on to {160, 192} and {192, 192} and returns normally. With `Noting(reports, 7)` the answer is false: the call must raise `EExportCancelled`, the vector must end with {128, 192} and hold seven entries, and `StepsDone` must be 1. If the false answer were ignored, there would be nine reports and no exception, and the test would fail on both counts.

The fourth step is the edge worth including. Its report says 192 of 192, so an implementation might be tempted to treat the work as over and ignore the answer. `ReportFinishProgress` makes no such exception, and the writer has not yet returned from `Finish`, so the stop still counts. `StepsDone` is then 3, not 4. The loop covers this case along with the first step, where it is 0.

The fake writer writes no file, so it says nothing about what is left on disk. For that I use the real PDF export with 83 records. Its callback lets every report up to 83 pass, which covers the whole walk, and answers false to the first one beyond that. The present PDF test already counts the reports above `records` as one per drawn page, so this stops at the first page. The exporter's contract promises that a writer whose `Finish` fails leaves nothing behind, so the test expects `out` to be empty, which also catches an ordinary partial file under another name. It also expects just one report above 83.

I deliberately leave some things unasserted. Whether `ExportDataSet` calls `Abort` on a writer whose `Finish` has thrown is probably so, but the contract speaks of the result and not of that call, so a check on it would bind the tests to an implementation detail. For the same reason I do not use `ReportAlone` after a cancelled export; how the callback is dropped on that path would still have to be checked.

No product code has to change, since the behaviour is already promised by the exporter's interface. The pages of the PDF test are still counted from the reports and compared with the text that `pdftotext` gives, and `TReports` simply replaces the spelled-out vector type there. What the tests gain is that a Cancel pressed late in an export is held to the same standard as the numbers on the bar.

@@ -9,6 +9,16 @@
 
 using TReports = std::vector<std::pair<int, int>>;
 
+// A progress callback that notes every report and answers "stop" to the report numbered
+// `stopAt`, counting from 1; with 0 the export runs to its end.
+TExportProgress Noting(TReports& reports, size_t stopAt = 0)
+{
+    return [&reports, stopAt](int done, int total) {
+        reports.emplace_back(done, total);
+        return reports.size() != stopAt;
+    };
+}
+
 // A writer that goes over the records `passes` more times in Finish, in `steps` steps.
 class TPassingWriter : public TExporter
 {
@@ -18,18 +28,22 @@
     void WriteRow(const TExportRow&) override { ++m_rows; }
     void Finish() override
     {
-        for (int step = 1; step <= m_steps; ++step)
-            ReportFinishProgress(step, m_steps);
+        for (m_stepsDone = 0; m_stepsDone < m_steps; ++m_stepsDone)
+            ReportFinishProgress(m_stepsDone + 1, m_steps);
     }
     void Abort() override {}
     int FinishingPasses() const override { return m_passes; }
     // Finish's reporting outside an export.
     void ReportAlone() { ReportFinishProgress(1, 1); }
+    // The rows since Begin, and the finishing steps whose report let Finish go on.
+    int Rows() const { return m_rows; }
+    int StepsDone() const { return m_stepsDone; }
 
 private:
     int m_passes;
     int m_steps;
     int m_rows = 0;
+    int m_stepsDone = 0;
 };
 
 } // namespace
@@ -40,10 +54,7 @@
     TPassingWriter writer(2, 4);
     TReports reports;
     ExportDataSet(*m_table, writer, OutPath(QStringLiteral("unused")), QStringLiteral("gig"),
-                  [&reports](int done, int total) {
-                      reports.emplace_back(done, total);
-                      return true;
-                  });
+                  Noting(reports));
     // The walk, the end of the walk, then a quarter of the two passes at a time.
     const TReports expected{{16, 192}, {32, 192},  {48, 192},  {64, 192}, {64, 192},
                             {96, 192}, {128, 192}, {160, 192}, {192, 192}};
@@ -60,10 +71,7 @@
     TPassingWriter writer(0, 3);
     TReports reports;
     ExportDataSet(*m_table, writer, OutPath(QStringLiteral("unused")), QStringLiteral("gig"),
-                  [&reports](int done, int total) {
-                      reports.emplace_back(done, total);
-                      return true;
-                  });
+                  Noting(reports));
     EXPECT_EQ(reports, (TReports{{3, 3}, {3, 3}, {3, 3}, {3, 3}}));
 }
 
@@ -72,11 +80,8 @@
     AddManyGigs(80);
     QDir().mkpath(Under(QStringLiteral("out")));
     const QString path = OutPath(QStringLiteral("progress.pdf"));
-    std::vector<std::pair<int, int>> reports;
-    ExportDataSet(*m_table, efPdf, GigBookExportOptions(), path, [&](int done, int total) {
-        reports.emplace_back(done, total);
-        return true;
-    });
+    TReports reports;
+    ExportDataSet(*m_table, efPdf, GigBookExportOptions(), path, Noting(reports));
     const int records = 83;
     const QString text = QString::fromUtf8(
         RunTool(QStringLiteral("pdftotext"),
@@ -97,3 +102,46 @@
     EXPECT_EQ(drawing, pages) << "one report for every page drawn";
     EXPECT_EQ(reports.back().first, whole);
 }
+
+TEST_F(ExportTest, AStopAtAnyFinishingStepEndsTheExportThere)
+{
+    AddManyGigs(61); // 64 records: 5 reports up to the end of the walk
+    const size_t walk = 5;
+    const int steps = 4;
+    const QString path = OutPath(QStringLiteral("unused"));
+    const QString title = QStringLiteral("gig");
+    TPassingWriter unstopped(2, steps);
+    TReports all;
+    ExportDataSet(*m_table, unstopped, path, title, Noting(all));
+    ASSERT_EQ(all.size(), walk + steps);
+    EXPECT_EQ(unstopped.StepsDone(), steps);
+
+    // The last step reports the whole bar, yet a stop there still counts.
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        TPassingWriter writer(2, steps);
+        TReports reports;
+        EXPECT_THROW(ExportDataSet(*m_table, writer, path, title, Noting(reports, walk + step)),
+                     EExportCancelled);
+        EXPECT_EQ(reports, TReports(all.begin(), all.begin() + walk + step));
+        EXPECT_EQ(writer.Rows(), 64);
+        EXPECT_EQ(writer.StepsDone(), step - 1);
+    }
+}
+
+TEST_F(ExportTest, AStopAtTheFirstPageOfThePdfLeavesNoFile)
+{
+    AddManyGigs(80);
+    QDir().mkpath(Under(QStringLiteral("out")));
+    const QString path = OutPath(QStringLiteral("stopped.pdf"));
+    int drawing = 0;
+    const TExportProgress stopAtFirstPage = [&drawing](int done, int) {
+        if (done <= 83) return true; // still walking the 83 records
+        ++drawing;
+        return false;
+    };
+    EXPECT_THROW(ExportDataSet(*m_table, efPdf, GigBookExportOptions(), path, stopAtFirstPage),
+                 EExportCancelled);
+    EXPECT_EQ(drawing, 1) << "no page is reported after the stop";
+    EXPECT_TRUE(QDir(Under(QStringLiteral("out"))).isEmpty());
+}
